The map tests leave gaps in what a player meets most often. Taps that should explain a lock are tried on level 4 and on the first egg, but not on a level held back only by a closed egg. Tapping a level that is already won is not shown to start it again. After the first egg is opened, the tests do not load the map again to show that it stays open and that level 6 is the one to play. Please cover these cases. Also make sure a lives test that stops early leaves no navigation handler behind.

The tests already define four states for a level button: COMPLETE, CURRENT, LOCKED and BEHIND_EGG. The progress test compares each button with one of these states, and that part is thorough: it looks at the lock image, the complete mark, the particles, the pulse, the number and the text of LockReason(). What is thin is what happens after that first look, when the player taps a button or comes back to the map later.

The clearest gap is the tap on a level behind an egg. The progress test asks such a button for LockReason() and expects the map_level_needs_egg text, but calling a method is not the same as tapping the lock. The test that does tap has two rows, Level4 and Egg1, both with two levels won. If the tap on a lock worked for the ordinary reason and failed for the egg reason, neither test would notice.

I therefore want the number of levels won to be part of each row in that tap test. Level4 and Egg1 keep their progress of 2 and their expected messages. Two rows follow with 5 levels won: Level6, which should answer with map_level_needs_egg and 5, and Level7, which should answer with map_level_locked and 6. The 5 for the egg is the same level that the Egg1 row already names in its egg_available message.

Those two new rows belong together because they separate the two reasons on one map. With five levels won, level 6 has its predecessor behind it and only the egg in front of it, while level 7 still waits for level 6. A mistake that gives one message for every lock passes with Level4 alone, but it cannot pass with both Level6 and Level7.

Play only ever adds progress, so one app can serve all four rows as long as they go upward. I reload the map when the row's progress differs from the one before, starting from -1 so that the first row always loads it. The loop already removes old toasts and runs a frame before each tap, so a toast left from a row with 2 levels won cannot be taken for the answer to a tap with 5 levels won.

The second gap is playing a won level again. The lives test taps level 2 and counts departures for player1, but its subject is the life gate, and its checks say nothing about a level that is already complete. A new test with five levels won first fills the lives, then confirms that button 2 is COMPLETE, taps it once, and expects exactly one start and a levelID of 2. I choose level 2 because the lives test already taps that button successfully, so its place on the screen is known to be reachable.

Both tests need to count starts, and the present way of counting has a weakness. The handler is added under the test's own this pointer, captures the local started by reference, and is removed only near the end. Between those two points stands an ASSERT_NE on RefillLivesPanelController::instance. If that assertion fails, the test returns before RemoveAll, and the event keeps a handler whose reference points to a dead local variable. A later navigation could then write through it.

A small counter object solves this for both tests. It registers in its constructor, removes its handler in its destructor and keeps the count in a member, so the handler and the count have the same lifetime on every way out of the test. Copying has to be disabled, because a copy would not be registered but its destructor would still run. The alternative of moving RemoveAll into TearDown would keep the handler longer than the local it refers to, so it would not remove the cause.

For the lives test the expected values do not change. It reads 0 while the player has no lives and 1 after the two taps with lives restored. The handler now stays until the end of the test body instead of going just before the final check, but no frame runs in between, so the count is the same.

The third gap is the next visit after an egg has been opened. The egg test ends by tapping the same EggIconController object that was just opened. That object could ignore the tap because of something it remembers itself, so the check says little about an icon built afresh. A new visit has to rely on what the game has recorded, and that is where a lost or unread egg would show.

So I extend the end of that test with a further OpenMap. The new icon for egg 1 should be open and without its lock image, level 6 should be CURRENT and level 7 LOCKED with the reason naming level 6. One more tap on the egg should bring up no panel, and the rainbow count should still be before + 3. The button and egg pointers from the first visit may no longer be valid by then, so I look up new ones. The header describes an egg as staying opened for good, which is the behaviour I rely on here.

Checking level 6 after the reload calls for the same comparisons that the progress test makes inline. Copying them would create a second definition of what CURRENT looks like, so I move them into one function, ExpectShown, which takes a button and a state. It reads the number from levelID instead of from the table row. The progress test looks its buttons up by that same number, so the expected values remain equal: level 4 with two levels won still expects the text 4 and a reason naming level 3.

There is one small difference in how failures behave. A fatal assertion inside ExpectShown returns from that function, not from the whole test, so the progress loop goes on to the next row after a missing button. I consider that an advantage, because one broken button no longer hides the others. It also means that the replay test needs its own null check before it dereferences the button.

I keep the new checks to results that the present checks or the headers already support. The opened egg's particles after a reload, for example, are probably off, but the panel, the open flag and the level behind it already establish what matters to the player. Nothing existing is loosened: each comparison in the progress test survives in ExpectShown, and the two original tap rows keep their messages.

@@ -159,6 +159,52 @@
 // that level won but an egg still closed.
 enum class Shown { COMPLETE, CURRENT, LOCKED, BEHIND_EGG };
 
+// Checks everything a landed level button shows of its state, and the reason it gives.
+void ExpectShown(MapLevelButtonController* b, Shown shown) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->landed());
+    const bool playable = shown == Shown::COMPLETE || shown == Shown::CURRENT;
+    EXPECT_EQ(b->btn->interactable, playable);
+    EXPECT_EQ(b->lockImage->activeSelf(), !playable);
+    EXPECT_EQ(b->completeMark->activeSelf(), shown == Shown::COMPLETE);
+    // Only the next level to play sparkles and pulses.
+    EXPECT_EQ(b->particles->activeSelf(), shown == Shown::CURRENT);
+    EXPECT_EQ(b->animate->playing, shown == Shown::CURRENT);
+    EXPECT_EQ(b->text->text, std::to_string(b->levelID));
+    switch (shown) {
+        case Shown::LOCKED:
+            // The reason names the level to win first: level 4 with two won points to level 3.
+            EXPECT_EQ(b->LockReason(), MapText("map_level_locked", b->levelID - 1));
+            break;
+        case Shown::BEHIND_EGG:
+            ASSERT_NE(b->eggDependency, nullptr);
+            // The level is next in line but its egg is closed, so the reason names the level at
+            // which that egg becomes available.
+            EXPECT_EQ(b->LockReason(), MapText("map_level_needs_egg", b->eggDependency->availableAtLevel));
+            break;
+        default:
+            EXPECT_EQ(b->LockReason(), "");
+    }
+}
+
+// Counts the departures for the level scene for as long as it lives. Its handler goes with it, so
+// a test that ends early at a failed assertion leaves none behind in the event.
+class LevelStartCounter {
+public:
+    LevelStartCounter() {
+        NavigationController::OnStartedNavigation.Add([this](const std::string&, const std::string& to) {
+            if (to == "player1") ++count_;
+        }, this);
+    }
+    ~LevelStartCounter() { NavigationController::OnStartedNavigation.RemoveAll(this); }
+    LevelStartCounter(const LevelStartCounter&) = delete;
+    LevelStartCounter& operator=(const LevelStartCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST_F(MapTest, EachButtonShowsItsLevelsProgress) {
     struct Case {
         int won;
@@ -182,47 +228,32 @@
             OpenMap();
             built = c.won;
         }
-        MapLevelButtonController* b = Button(c.level);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->landed());
-        const bool playable = c.shown == Shown::COMPLETE || c.shown == Shown::CURRENT;
-        EXPECT_EQ(b->btn->interactable, playable);
-        EXPECT_EQ(b->lockImage->activeSelf(), !playable);
-        EXPECT_EQ(b->completeMark->activeSelf(), c.shown == Shown::COMPLETE);
-        // Only the next level to play sparkles and pulses.
-        EXPECT_EQ(b->particles->activeSelf(), c.shown == Shown::CURRENT);
-        EXPECT_EQ(b->animate->playing, c.shown == Shown::CURRENT);
-        EXPECT_EQ(b->text->text, std::to_string(c.level));
-        switch (c.shown) {
-            case Shown::LOCKED:
-                // The reason names the level to win first: level 4 with two won points to level 3.
-                EXPECT_EQ(b->LockReason(), MapText("map_level_locked", c.level - 1));
-                break;
-            case Shown::BEHIND_EGG:
-                ASSERT_NE(b->eggDependency, nullptr);
-                // With five levels won, level 6 is next in line but its egg is closed, so the
-                // reason names the level at which that egg becomes available.
-                EXPECT_EQ(b->LockReason(), MapText("map_level_needs_egg", b->eggDependency->availableAtLevel));
-                break;
-            default:
-                EXPECT_EQ(b->LockReason(), "");
-        }
+        ExpectShown(Button(c.level), c.shown);
     }
 }
 
 TEST_F(MapTest, ATappedLockedLevelOrEggSaysWhyAndStartsNothing) {
-    Play(2);
-    OpenMap();
     struct Case {
+        int won;
         std::string object;
         std::string message;
     };
+    // One app serves all the cases, and Play only adds progress, so the rows have to go upward.
+    // With five levels won only the egg holds level 6 back, while level 7 still waits for level 6.
     const Case cases[] = {
-        {"Level4", MapText("map_level_locked", 3)},
-        {"Egg1", MapText("egg_available", 5)},
-    };
+        {2, "Level4", MapText("map_level_locked", 3)},
+        {2, "Egg1", MapText("egg_available", 5)},
+        {5, "Level6", MapText("map_level_needs_egg", 5)},
+        {5, "Level7", MapText("map_level_locked", 6)},
+    };
+    int won = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
+        if (won != c.won) {
+            Play(c.won);
+            OpenMap();
+            won = c.won;
+        }
         engine::GameObject* target = scene().Find(c.object);
         ASSERT_NE(target, nullptr);
         // Takes away the toast of the case before and runs a frame, so the one found after the tap
@@ -247,16 +278,11 @@
     // makes sure the lives manager agrees.
     InventoryModel::Instance().lives = 0;
     ASSERT_FALSE(LifeManager::HasLives());
-    int started = 0;
-    // Counts only departures for the level scene. The handler is registered under `this`, which is
-    // the key it is removed by.
-    NavigationController::OnStartedNavigation.Add([&](const std::string&, const std::string& to) {
-        if (to == "player1") ++started;
-    }, this);
+    LevelStartCounter starts;
     engine::GameObject* level = Button(2)->gameObject();
     TapOn(*level);
     RunSeconds(0.5);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(starts.count(), 0);
     ASSERT_NE(RefillLivesPanelController::instance, nullptr);
     EXPECT_TRUE(RefillLivesPanelController::instance->visible());
 
@@ -269,9 +295,24 @@
     // again.
     Tap(Centre(*level));
     Tap(Centre(*level));  // a second tap while the screen fades
-    NavigationController::OnStartedNavigation.RemoveAll(this);
     // Two taps, one start: once the fade has begun, a further tap must not start the level again.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(GlobalState::levelID, 2);
+}
+
+TEST_F(MapTest, AWonLevelStartsAgainWhenTapped) {
+    Play(5);
+    OpenMap();
+    InventoryModel::Instance().lives = GlobalState::maxLives;
+    ASSERT_TRUE(LifeManager::HasLives());
+    MapLevelButtonController* two = Button(2);
+    ASSERT_NE(two, nullptr);
+    ExpectShown(two, Shown::COMPLETE);
+    LevelStartCounter starts;
+    TapOn(*two->gameObject());
+    eng().RunFrame();
+    EXPECT_EQ(starts.count(), 1);
+    // The tapped level starts, not the newest one.
     EXPECT_EQ(GlobalState::levelID, 2);
 }
 
@@ -346,6 +387,19 @@
     RunSeconds(1.5);
     Tap(Centre(*egg->gameObject()));
     EXPECT_EQ(scene().FindObjectOfType<EggPanelController>(), nullptr) << "an opened egg ignores taps";
+
+    // A later visit builds new buttons, which know of the opened egg only from the record. The
+    // pointers of the first visit are no longer used.
+    OpenMap();
+    EggIconController* later = Egg(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->open);
+    EXPECT_FALSE(later->lockImage->activeSelf());
+    ExpectShown(Button(6), Shown::CURRENT);
+    ExpectShown(Button(7), Shown::LOCKED);
+    TapOn(*later->gameObject());
+    EXPECT_EQ(scene().FindObjectOfType<EggPanelController>(), nullptr) << "it stays opened for good";
+    EXPECT_EQ(InventoryModel::GetConsumables()[ConsumableType::RAINBOW], before + 3) << "paid once";
 }
 
 TEST_F(MapTest, TheEggPanelShowsTheBackgroundOfTheWorldOnTheMap) {
